The render policy tests accept wrong choices between software rendering and the engine's default. The software GL flag and the compositing switch follow different rules, but the values tried through the final choice come out the same under either rule. A graphics processor is found only when it stands first beside a rasteriser, and the software mark is never tried at the end of a longer word. Extend the tests so that confusing the two switches, depending on device order, or misjudging such near misses fails. A wrong choice costs accelerated drawing or keeps processor cores busy, so the tests should catch it.

The table passed to `choose_rendering` gives one example for each situation, and each example is right. The weakness is that several wrong implementations would give the same answers. A table of single examples shows that a clue matters, but it does not show by which rule the clue is read. I want the tests to pin the rules themselves as far as the header and the existing cases already state them.

The clearest gap is in the two environment values. `LIBGL_ALWAYS_SOFTWARE` is read Mesa's way: "1", "true", "y" and "yes" in any case are on, and everything else is off. The compositing switch is read the engine's way, where any value but "0" turns compositing off. The rows for software GL use "1" and "0", and both rules agree on those two values. The rows for compositing use "1", "yes" and "0", and "yes" is also one of Mesa's words. So the row described as "the engine reads any value but 0 as off" would still pass if the compositing switch were read with Mesa's rule.

The value "no" shows the difference. With a GPU present, "no" as the software GL value must give `Rendering::engine_default`, because Mesa does not count it as on. The same "no" as the compositing value must give `Rendering::software`, because it is not "0". An implementation that used a single rule for both switches would get one of these two results wrong, yet it would pass every flag row in the present table. "false" and "2" separate the rules in the same way.

I therefore put the same value into either switch and write down both expected results side by side. I considered computing the software GL expectation with `mesa_env_flag`, which would be shorter. But then a mistake in that function would move the expectation along with the result, and the check would agree with itself. Literal expectations avoid that, and they also let a reader see where the two columns differ. The machine in this test always has one GPU and a device list, so only the switch under test can be the reason for software rendering.

The second gap is the order of the devices. The row "a GPU beside the rasteriser" lists `kMesaGpu` before `kMesaSoftware`, and the other rows that list devices have just one. A choice that looked only at the first device would pass all of them. For a list of `kMesaSoftware` followed by `kMesaGpu`, such a choice would return `Rendering::software`, although the header says that the engine keeps its default where there is a graphics processor. The user of such a machine would lose accelerated compositing for no reason.

A single reversed row would catch that mistake, but a loop covers more for little extra code. I take three rasterisers, replace one of them with a GPU, and move the GPU through all three places, once with the Mesa extension list and once with the vendor driver's. The middle place matters because a choice that checked only both ends would otherwise get through. The opposite case belongs in the table: two rasterisers and no GPU must still be software, so that nobody takes a second device as proof of a graphics processor.

The third gap is in the word matching of `hardware_egl_device`. There is a case where the mark is the beginning of a longer word, but not one where it is the end. A search that checked only the character after the match would read "X_EGL_MESA_device_software" as software, whereas the mark has to be a whole word, so the right answer is true. The other useful string has the longer word first and the real mark after it. A search that gave up after the first failed match would call that device hardware, although the whole word is there. The right answer in that case is false.

For the flag itself I add a few neighbours of the values already in the list. "Y" and "YES" must be on because case does not matter. "on", "11" and "1 " must be off, because only the four words count and the whole value has to match. "on" is worth having because it looks like a boolean but is not one of Mesa's words according to the header.

Two further rows combine the clues. Software GL set to "0" is simply off, so a machine with only the rasteriser is still software. It does not cancel the compositing switch either, so "0" together with a compositing value of "1" gives software even with a GPU. I leave out combinations whose outcome the header does not settle, such as software GL set to "1" while the compositing value is "0". A test should not invent a rule there.

All of these expectations follow from the header's description and from the existing cases, so the implementation probably satisfies them already, but that still has to be checked by running the tests. Since the new tests use `std::size_t` and more vectors, I include the standard headers directly instead of relying on other headers to bring them in. The opening comment should also say why the clues are varied, because otherwise the extra cases could look like repetition.

@@ -3,11 +3,17 @@
  * to the final result. Flag strings and EGL extension lists are tested by themselves first, then
  * combined as `GraphicsFacts` and passed to `choose_rendering`, whose result `rendering_mark`
  * turns into text. The calls get all their input as arguments, so the cases neither read nor
- * change the environment of the machine running them.
+ * change the environment of the machine running them. The switches and the device order are also
+ * varied on their own, because a choice that reads one of them by the wrong rule can still be
+ * right on a single example.
  */
 #include "shell/render_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace qt::shell {
 namespace {
@@ -34,6 +40,11 @@
                                                    {"TRUE", true},
                                                    {"Yes", true},
                                                    {"y", true},
+                                                   {"Y", true},
+                                                   {"YES", true},
+                                                   {"on", false},
+                                                   {"11", false},
+                                                   {"1 ", false},
                                                    {"0", false},
                                                    {"no", false},
                                                    {"false", false},
@@ -52,6 +63,10 @@
   // Here the mark is only the start of a longer word, so a plain substring search would wrongly
   // report software.
   EXPECT_TRUE(hardware_egl_device("EGL_MESA_device_software_x"));
+  // The same at the other end: the mark only finishes a longer word.
+  EXPECT_TRUE(hardware_egl_device("X_EGL_MESA_device_software"));
+  // A near miss does not hide the whole word that follows it.
+  EXPECT_FALSE(hardware_egl_device("EGL_MESA_device_software_x EGL_MESA_device_software"));
   // A device with no extensions at all is still a device.
   EXPECT_TRUE(hardware_egl_device(""));
 }
@@ -70,6 +85,7 @@
        Rendering::software},
       {"no EGL device at all", {nullptr, nullptr, true, {}}, Rendering::software},
       {"a GPU beside the rasteriser", {nullptr, nullptr, true, {kMesaGpu, kMesaSoftware}}, Rendering::engine_default},
+      {"two rasterisers and no GPU", {nullptr, nullptr, true, {kMesaSoftware, kMesaSoftware}}, Rendering::software},
       {"a vendor driver's device", {nullptr, nullptr, true, {kNvidia}}, Rendering::engine_default},
       {"no device list: the engine decides", {nullptr, nullptr, false, {}}, Rendering::engine_default},
       {"software GL asked for, GPU present", {"1", nullptr, true, {kMesaGpu}}, Rendering::software},
@@ -77,8 +93,48 @@
       {"the engine's compositing turned off", {nullptr, "1", true, {kMesaGpu}}, Rendering::software},
       {"the engine reads any value but 0 as off", {nullptr, "yes", false, {}}, Rendering::software},
       {"compositing left on explicitly", {nullptr, "0", true, {kMesaGpu}}, Rendering::engine_default},
+      // Software GL switched off is the same as unset: it does not outvote another reason.
+      {"software GL off, only the rasteriser there", {"0", nullptr, true, {kMesaSoftware}}, Rendering::software},
+      {"software GL off, compositing off too", {"0", "1", true, {kMesaGpu}}, Rendering::software},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_rendering(c.facts), c.expected) << c.what;
+}
+
+// The switches follow different rules: software GL is on only for Mesa's words, while any value
+// but "0" turns the engine's compositing off. Each value is tried as either switch on a machine
+// with a GPU, so that only the switch can be the reason for software.
+TEST(RenderPolicy, EachSwitchKeepsItsOwnReading) {
+  struct Case {
+    const char* value;
+    Rendering as_software_gl;
+    Rendering as_compositing_off;
+  };
+  const std::vector<Case> cases = {
+      {"1", Rendering::software, Rendering::software},
+      {"TRUE", Rendering::software, Rendering::software},
+      {"no", Rendering::engine_default, Rendering::software},
+      {"false", Rendering::engine_default, Rendering::software},
+      {"2", Rendering::engine_default, Rendering::software},
+      {"0", Rendering::engine_default, Rendering::engine_default},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_rendering({c.value, nullptr, true, {kMesaGpu}}), c.as_software_gl) << c.value;
+    EXPECT_EQ(choose_rendering({nullptr, c.value, true, {kMesaGpu}}), c.as_compositing_off) << c.value;
+  }
+}
+
+// The GPU takes each place among the rasterisers in turn, so looking at one end of the list, or
+// at both, is not enough.
+TEST(RenderPolicy, OneGpuIsEnoughWhereverItIsListed) {
+  for (const char* gpu : {kMesaGpu, kNvidia}) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      GraphicsFacts facts;
+      facts.egl_devices_listed = true;
+      facts.egl_device_extensions.assign(3, kMesaSoftware);
+      facts.egl_device_extensions[place] = gpu;
+      EXPECT_EQ(choose_rendering(facts), Rendering::engine_default) << gpu << " at " << place;
+    }
+  }
 }
 
 TEST(RenderPolicy, PageMarkNamesSoftwareOnly) {
